Several checks in the Vizovud tests can pass for the wrong reason. Some refused trade, depth and balance messages also lack a timestamp, so the refusal is not tied to the fault being tested. The malformed order list arrives when the stores are already empty, so a handler that wiped them would go unnoticed. Position 1 is never shown to be stored before it is expected to be gone, and the unreadable closed position shares its id with a good one. Please make these checks fail when the behaviour they describe breaks, without losing any existing expectation.

These checks have one weakness in common. Each expects a refusal, an absence or an unchanged state, but the setup allows that result to come from something other than the rule being tested. The handler may well be right in all these places. The fault is in the tests, because they would stay green if the handler went wrong.

The trade table shows it most simply. The accepted trades have a timestamp, 9 or -1, while the two refused ones have none. The trade with the text price also says "buy" where the first trade says "sell". If `read_trade` demanded a timestamp and had stopped caring about a text price, the expected `std::nullopt` would still come back. I give both refused trades the timestamp 9 and give the text-price trade the side "sell". Each then differs from the first accepted trade in one respect: a price sent as text, or a missing side.

The depth table has the same gap. The three refused Depth messages carry no timestamp, but the accepted one has 4. A Tick without a timestamp is read at the clock's time, so a missing timestamp is probably harmless for Depth too, but nothing in these cases establishes that. I add the timestamp to all three and put a fully readable Depth before them, with 1.1 and 1.2 as prices and 1 as both sizes. That makes the neighbouring refusals easy to read: a level without a size, a bid price sent as text, and an empty bid side.

The loop over non-positive prices already follows the right principle for the ticker, where a good message precedes the bad one. The trade and depth checks in the same loop have no such partner. I build both messages from small local lambdas that take the price text, so the accepted and refused messages come from the same string. Writing the JSON out again for each accepted message would also work, but two long literals can drift apart, and that is exactly how a second difference creeps in.

Take `bad` equal to "0" as an example. At present the trade is sent with price 0 and no timestamp, and the test expects nothing back. A handler that rejected it only for the missing timestamp would pass. With the new lines, price 1 at timestamp 9 must be read first, and then price 0 at the same timestamp must be refused. For depth, bid 1.1 and ask 1.2 must give exactly that quote with sizes 1 and timestamp 4, after which a 0 on either side must be refused. The values "-1", "-0.5" and "-0.0" go the same way.

The balance check on a negative account number is also ambiguous. Its message leaves out the timestamp, although the balance stored just before it carries timestamp 3. I build the message from the account number alone and ask `parse_balance` about 1 and then -1. The first must be read and the second refused, so the sign is the only thing left to explain the difference. I use 11 for the equity and 3 for the timestamp, the values the accepted balance already has.

In the test of whole lists, the opening step sends orders 1 and 2 and positions 1 and 2, but then looks only at the orders. The later expectation that position 1 is gone would also hold if position 1 had never been stored. One extra check that both positions are present turns that later absence into evidence of a removal.

The malformed `order_update` matters more. The comment beside it says that such a message changes nothing, but it is sent after empty lists have cleared both stores, and only its return value is checked. Suppose the handler treated a missing `pending_orders` as an empty list and cleared the orders. The present test would pass, because there is nothing left to lose. I send the message while orders 2 and 3 and positions 2 and 3 are still held, and check after it that all four remain.

I also considered leaving it at the end and filling the stores again first. That is awkward, because the order store blocks the ids of orders that have left for a few seconds, so that late reports cannot bring them back. Reusing ids 2 or 3 could therefore fail for an unrelated reason, and fresh ids would need more setup. Sending the malformed messages just before the clearing step needs no new entries. The clearing step afterwards still shows that a proper empty list removes everything.

I add a second malformed message there, with the account number as the text "1" and an empty `pending_orders`. This is the more dangerous form, since its list looks valid and would wipe the orders if the account number were not checked. The order list parser refuses a message whose account number is text, and a malformed `order_update` counts as consumed, so the expectation is true and the orders stay. I make no claim about how a malformed `position_update` is answered, because I would have to check that in the handler first.

The history test has a subtler version of the problem. The third closed position is the base entry without its comment, so it has the same `position_id` as the first one. If the history files closed positions by id, which is probable, a wrongly accepted third entry would merge into the first. The number kept would not change, and the drop described in the comment below would not be proved. Giving the third entry id 10 makes the three ids distinct, so a third entry let through would show up as a third position.

All of this stays within the tests, and no existing expectation is given up. The malformed message keeps its check for being consumed and simply comes earlier. What the tests should now pin down is that each of these refusals sits next to an accepted message of the same shape, and that each loss or survival is measured on a store that held something beforehand.

@@ -73,8 +73,9 @@
     const TradeCase trades[] = {
         {R"({"type":"Trade","symbol":"A","price":1,"quantity":2,"side":"sell","timestamp":9})", true, 9},
         {R"({"type":"Trade","symbol":"A","price":1,"quantity":2,"side":"Sell","timestamp":-1})", false, kNow},
-        {R"({"type":"Trade","symbol":"A","price":"1","quantity":2,"side":"buy"})", std::nullopt, 0},
-        {R"({"type":"Trade","symbol":"A","price":1,"quantity":2})", std::nullopt, 0},
+        // The refused trades are the first one with its price as a text, and without its side.
+        {R"({"type":"Trade","symbol":"A","price":"1","quantity":2,"side":"sell","timestamp":9})", std::nullopt, 0},
+        {R"({"type":"Trade","symbol":"A","price":1,"quantity":2,"timestamp":9})", std::nullopt, 0},
     };
     for (const auto& c : trades) {
         auto tr = h.read_trade(J(c.msg));
@@ -94,9 +95,12 @@
     const DepthCase depths[] = {
         {R"({"type":"Depth","symbol":"A","bids":[[1.1,5],[1.0,9]],"asks":[[1.2,"x"]],"timestamp":4})",
          records::PriceTick{"A", 1.1, 5, 1.2, 0, 4}},
-        {R"({"type":"Depth","symbol":"A","bids":[[1.1]],"asks":[[1.2,1]]})", std::nullopt},
-        {R"({"type":"Depth","symbol":"A","bids":[["1.1",1]],"asks":[[1.2,1]]})", std::nullopt},
-        {R"({"type":"Depth","symbol":"A","bids":[],"asks":[[1.2,1]]})", std::nullopt},
+        // The three refused messages after this one differ from it in their bids alone.
+        {R"({"type":"Depth","symbol":"A","bids":[[1.1,1]],"asks":[[1.2,1]],"timestamp":4})",
+         records::PriceTick{"A", 1.1, 1, 1.2, 1, 4}},
+        {R"({"type":"Depth","symbol":"A","bids":[[1.1]],"asks":[[1.2,1]],"timestamp":4})", std::nullopt},
+        {R"({"type":"Depth","symbol":"A","bids":[["1.1",1]],"asks":[[1.2,1]],"timestamp":4})", std::nullopt},
+        {R"({"type":"Depth","symbol":"A","bids":[],"asks":[[1.2,1]],"timestamp":4})", std::nullopt},
         {R"({"type":"Tick","symbol":"A","bid":1.1,"ask":"x","last":1})",
          records::PriceTick{"A", 1.1, 0, 0, 0, static_cast<std::uint64_t>(kNow)}},
         {R"({"type":"Tick","symbol":"A","bid":1.1})", std::nullopt},
@@ -121,12 +125,20 @@
         ASSERT_TRUE(t) << bad;
         EXPECT_EQ(t->bid_price, 0.0) << bad;
         EXPECT_EQ(t->ask_price, 0.0) << bad;
-        EXPECT_FALSE(h.read_trade(J(R"({"type":"Trade","symbol":"A","quantity":2,"side":"buy","price":)" + bad + "}")))
-            << bad;
-        EXPECT_FALSE(h.parse_depth(J(R"({"type":"Depth","symbol":"A","asks":[[1.2,1]],"bids":[[)" + bad + ",1]]}")))
-            << bad;
-        EXPECT_FALSE(h.parse_depth(J(R"({"type":"Depth","symbol":"A","bids":[[1.2,1]],"asks":[[)" + bad + ",1]]}")))
-            << bad;
+        // The accepted and the refused message come from the same text, so that the refusal can be
+        // laid to the price alone.
+        const auto trade = [](const std::string& price) {
+            return J(R"({"type":"Trade","symbol":"A","quantity":2,"side":"sell","timestamp":9,"price":)" + price + "}");
+        };
+        const auto depth = [](const std::string& bid, const std::string& ask) {
+            return J(R"({"type":"Depth","symbol":"A","timestamp":4,"bids":[[)" + bid + R"(,1]],"asks":[[)" + ask +
+                     ",1]]}");
+        };
+        EXPECT_TRUE(h.read_trade(trade("1")));
+        EXPECT_FALSE(h.read_trade(trade(bad))) << bad;
+        EXPECT_EQ(h.parse_depth(depth("1.1", "1.2")), (records::PriceTick{"A", 1.1, 1, 1.2, 1, 4}));
+        EXPECT_FALSE(h.parse_depth(depth(bad, "1.2"))) << bad;
+        EXPECT_FALSE(h.parse_depth(depth("1.1", bad))) << bad;
         // The Tick quote is more lenient than Depth: a bad ask becomes 0 and the good bid is kept.
         EXPECT_EQ(h.parse_depth(J(R"({"type":"Tick","symbol":"A","timestamp":4,"bid":1.1,"ask":)" + bad + "}")),
                   (records::PriceTick{"A", 1.1, 0, 0, 0, 4}))
@@ -165,8 +177,13 @@
     EXPECT_EQ(usd->available, 10);
     EXPECT_EQ(usd->locked, 0);
     EXPECT_EQ(usd->timestamp, 3u);
-    EXPECT_FALSE(h.parse_balance(J(R"({"type":"balance_update","account_number":-1,"balance":10,"equity":1,
-        "margin":1,"free_margin":1})")));
+    // The two messages differ in the account number alone, so the refusal can be laid to its sign.
+    const auto balance = [](const std::string& account) {
+        return J(R"({"type":"balance_update","balance":10,"equity":11,"margin":1,"free_margin":1,"timestamp":3,
+            "account_number":)" + account + "}");
+    };
+    EXPECT_TRUE(h.parse_balance(balance("1")));
+    EXPECT_FALSE(h.parse_balance(balance("-1")));
 
     struct Case {
         const char* msg;
@@ -327,7 +344,9 @@
     // measured against.
     orders({order(1), order(2)});
     positions({position(1), position(2)});
+    // Both kinds must be there first, or their absence later would not show a removal.
     EXPECT_TRUE(os->get_order("1") && os->get_order("2"));
+    EXPECT_TRUE(ps->get_position("1") && ps->get_position("2"));
     // A shorter list removes what it no longer names.
     orders({order(2)});
     positions({position(2)});
@@ -342,13 +361,20 @@
     positions({position(3), with(kPosition, [](Json& j) { j.erase("swap"); })});
     EXPECT_TRUE(os->get_order("2") && os->get_order("3"));
     EXPECT_TRUE(ps->get_position("2") && ps->get_position("3"));
+    // A malformed message changes nothing but is still consumed. It is sent while the stores are
+    // filled, since empty ones could not show a loss. The second message has an empty list, which
+    // would clear the orders if its unreadable account number were let through.
+    for (const char* bad : {R"({"type":"order_update","account_number":1})",
+                            R"({"type":"order_update","account_number":"1","pending_orders":[]})"}) {
+        EXPECT_TRUE(h.handle_private_update(J(bad), tm.get())) << bad;
+        EXPECT_TRUE(os->get_order("2") && os->get_order("3")) << bad;
+        EXPECT_TRUE(ps->get_position("2") && ps->get_position("3")) << bad;
+    }
     // An empty list has no unreadable entry, so it is whole and removes everything.
     orders({});
     positions({});
     EXPECT_TRUE(os->get_orders().empty());
     EXPECT_TRUE(ps->get_positions().empty());
-    // A malformed message changes nothing but is still consumed.
-    EXPECT_TRUE(h.handle_private_update(J(R"({"type":"order_update","account_number":1})"), tm.get()));
 }
 
 TEST(VizovudHistory, ClosedPositionsReachTheHistory) {
@@ -359,9 +385,13 @@
         "close_reason":"TP","comment":"","stop_loss":1.0,"take_profit":null})";
     Json msg{{"type", "history_snapshot"}, {"account_number", 3}, {"total_count", 3}, {"timestamp", 5}};
     // Two readable entries and one without a comment. A closed position must have that key,
-    // whereas an open position may do without it.
+    // whereas an open position may do without it. The ids all differ, so that a third entry let
+    // through could not hide behind the first by sharing its id.
     msg["closed_positions"] = {J(closed), with(closed, [](Json& j) { j["position_id"] = 9; }),
-                               with(closed, [](Json& j) { j.erase("comment"); })};
+                               with(closed, [](Json& j) {
+                                   j["position_id"] = 10;
+                                   j.erase("comment");
+                               })};
     EXPECT_TRUE(h.handle_private_update(msg, tm.get()));
     const auto kept = tm->history_manager()->closed_positions(3);
     // The third entry is dropped although total_count says 3. A mismatch is fatal, since kept[0]
